When `correct` refuses a temperature or a measured current, the reason is too thin to act on. The temperature reason says that T1 and T2 must lie in the range, but it gives neither the range nor the other temperature. The current reason gives the nominal and the tolerance and leaves the user to work out the limits. The refused value itself can come out rounded or with an exponent, unlike what was typed. These reasons should show the values they rest on and the permitted interval for the current, still on one line and still translated in the English interface.

`RecordForCorrection` stops at the first value the window would not keep, and `Assign` puts that refusal into words as "%1 %2 не принято: %3": the option, the value and a rule. The reason goes to standard error as one line, so it is probably all the user has when deciding what to change in the command. Today the rule part explains the principle but leaves out the facts needed to apply it.

The temperature rule is the weakest. It is one fixed text for both options: "T1 и T2 должны лежать в диапазоне, T1 ниже T2". It covers two different mistakes, a temperature outside the range and T1 not below T2, and it shows no numbers. Take `--range 0..200 --t1 150 --t2 100`. After the range is set, T2 probably stands at 200, so T1 is taken first and T2 is the value refused. The user reads "--t2 100 не принято: T1 и T2 должны лежать в диапазоне, T1 ниже T2". The value 100 does lie in the range, and the 150 it conflicts with is not mentioned.

The same refusal will end with "(--range 0..200 --t1 150 --t2 100)". With the three entries side by side, either mistake can be recognised at once, and I do not need to work out in this file which half of the rule failed. That decision belongs to `config::AssignField`, and a second copy of its comparisons here could disagree with it. Echoing what was asked cannot be wrong in that way.

The current rule does give numbers, but the user has to do arithmetic with them. With a nominal of 4.000 and `--i1 4.5`, the present reason is "--i1 4.5 не принято: ток должен отличаться от номинального 4.000 мА менее чем на 0.32 мА". The new one continues with "(3.680 < --i1 < 4.320)". For `--i2` with a nominal of 20.000 and a tolerance of 0.8, the suffix is "(19.200 < --i2 < 20.800)". I write the interval with "<" signs because the rule is strict. A form such as "3.680..4.320" would look like the inclusive range the tool uses for `--range`.

The obvious alternative is to reword the marked texts and give them more placeholders. `ToolText` finds a translation by the source text and falls back to the Russian source when there is none, so a changed sentence would appear in Russian in the English interface until the translation file caught up. Everything I want to show consists of numbers, option names and comparison signs, and none of that needs translating. So the marked sentences stay exactly as they are, and the facts follow them in parentheses in both languages.

The refused value also needs attention, because it is now printed next to the limits it is compared with. `%g` keeps six significant digits and switches to an exponent for large numbers, so `--t2 1234567` is reported as "1.23457e+06", which the user never typed. A current just beyond a limit can likewise be rounded onto the limit. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that identify the float, so the same entry reads "1234567", while 4.5 and 20 still read "4.5" and "20". A float in this form needs at most 49 characters, sign included, so the 64-character buffer is large enough.

`std::to_chars` also ignores the locale, whereas `std::snprintf` takes the decimal point from the C locale. The tool's number parsing accepts only the decimal point, so a reason that echoes options should print them in a form that could be typed back. For that reason the nominal, the tolerance and the two limits go through the same library function, with three digits for currents and two for the tolerance, as now. Nothing then uses `<cstdio>`, and `<charconv>` takes its place. This does require a standard library with floating-point `to_chars`, which a toolchain recent enough for this code probably has, but it should be confirmed on each supported platform.

The tolerances 0.32 and 0.8 are written out at the two call sites. Once the reason states exact limits, I do not want them computed from a private copy of the rule's numbers. `config::MeasuredCurrentBand` gives the tolerance for a quantity code and is described as the strict distance from the nominal, so `NominalCurrentRule` takes the code and asks for it. I expect it to return the same 0.32 and 0.8, and this is worth checking against its definition. The comment about the wider tolerance at full scale stays, without its literals.

One limitation remains. The limits are rounded to three decimals, so when the nominal is not a round number, a value within half a microampere of a limit can appear on the wrong side of it. I accept that, because more digits would make every message harder to read for a difference that hardly matters in a measured current. The decision to refuse still rests on the exact comparison in `Assign`, so the same entries are accepted and refused as before, and callers that only ask whether a record was built see no change.

Tests should pin the complete reason for four refusals: a temperature outside the range, T1 above T2, `--i1` beyond its tolerance and `--i2` beyond its tolerance. A fifth case with `--t2 1234567` should check that the number appears without an exponent. Running one of these in English would confirm that the sentence is still found by its source text and that the suffix follows it. Any existing check that compares these reasons as whole strings would need the longer text, while a check on the sentence alone still holds.

@@ -4,7 +4,8 @@
  * RecordForWrite wraps the options in a profile and returns the first refusal of
  * keep::SettingsOfProfile. RecordForCorrection selects model and sensor, sets the range, then sets
  * the two temperatures and the two currents through Assign. Each step can stop the record with its
- * reason.
+ * reason. The reasons given here end with the values they rest on, in parentheses: option names,
+ * numbers and signs only, so that this part needs no translation.
  */
 #include "cli/window_entries.h"
 
@@ -15,10 +16,27 @@
 #include "link/translatable.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace zelto::cli {
 namespace {
+
+// The value as it could be typed after its option: the shortest digits that name this float, with
+// the decimal point whatever the locale and never an exponent. 4.5 gives "4.5" and 20 gives "20".
+std::string EntryText(float value) {
+  std::array<char, 64> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
+// The value with a fixed number of decimals, with the decimal point whatever the locale.
+std::string FixedText(double value, int decimals) {
+  std::array<char, 64> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+  return std::string(text.data(), written.ptr);
+}
 
 // Assigns the value as the window's field would; the reason when the field keeps another value.
 std::optional<std::string> Assign(config::ConfigRecord& record, int quantityCode, float value,
@@ -29,22 +47,30 @@
   const float shown = config::AssignField(record, quantityCode, value, config::kOutput4To20, view);
   if (shown == value)
     return std::nullopt;
-  std::array<char, 64> number{};
-  // %g prints 4.5 as "4.5" and 20 as "20", so the reason shows the value without padding.
-  std::snprintf(number.data(), number.size(), "%g", static_cast<double>(value));
   return ToolText(QT_TRANSLATE_NOOP("cli", "%1 %2 не принято: %3"),
-                  {std::string(option), number.data(), std::string(rule)});
+                  {std::string(option), EntryText(value), std::string(rule)});
 }
 
-// The band fills %1 and the nominal %2. For example, (4.0, 0.32) gives "0.32" and "4.000".
-std::string NominalCurrentRule(float nominal, double band) {
-  std::array<char, 32> bandText{};
-  std::snprintf(bandText.data(), bandText.size(), "%.2f", band);
-  std::array<char, 32> nominalText{};
-  std::snprintf(nominalText.data(), nominalText.size(), "%.3f", static_cast<double>(nominal));
-  return ToolText(
+// The rule for both temperatures, then the three entries it compares, as they were asked for:
+// "(--range 0..200 --t1 150 --t2 100)".
+std::string TemperatureRule(const CorrectOptions& options) {
+  const std::string rule =
+      ToolText(QT_TRANSLATE_NOOP("cli", "T1 и T2 должны лежать в диапазоне, T1 ниже T2"));
+  return rule + " (--range " + std::to_string(options.range.low) + ".." +
+         std::to_string(options.range.high) + " --t1 " + EntryText(options.t1) + " --t2 " +
+         EntryText(options.t2) + ")";
+}
+
+// The band fills %1 and the nominal %2, then come the limits the two make. For example, a nominal
+// of 4.0 with a band of 0.32 gives "0.32", "4.000" and "(3.680 < --i1 < 4.320)".
+std::string NominalCurrentRule(float nominal, int quantityCode, std::string_view option) {
+  const double band = config::MeasuredCurrentBand(quantityCode);
+  const std::string rule = ToolText(
       QT_TRANSLATE_NOOP("cli", "ток должен отличаться от номинального %2 мА менее чем на %1 мА"),
-      {bandText.data(), nominalText.data()});
+      {FixedText(band, 2), FixedText(nominal, 3)});
+  // The signs are strict because a current exactly at the band's edge is refused too.
+  return rule + " (" + FixedText(nominal - band, 3) + " < " + std::string(option) + " < " +
+         FixedText(nominal + band, 3) + ")";
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
   keep::SelectModelAndSensor(record, model, options.sensor, config::kOutput4To20, view);
   if (auto reason = keep::AssignRange(record, options.range, config::kOutput4To20, view))
     return *reason;
-  const std::string temperatureRule =
-      ToolText(QT_TRANSLATE_NOOP("cli", "T1 и T2 должны лежать в диапазоне, T1 ниже T2"));
+  const std::string temperatureRule = TemperatureRule(options);
   // T1 may only move below T2, so T2 goes first when T1 is not below the current T2.
   const bool fullFirst = options.t1 >= record.TmpFull;
   const std::array<std::pair<int, std::pair<float, std::string_view>>, 2> temperatures{
@@ -89,12 +114,14 @@
   // The nominal comes from the record as the range and temperatures have left it, so these checks
   // must follow those assignments.
   if (auto reason = Assign(record, config::kQuantityZero, options.i1, "--i1",
-                           NominalCurrentRule(record.CurZero, 0.32), view)) {
+                           NominalCurrentRule(record.CurZero, config::kQuantityZero, "--i1"),
+                           view)) {
     return *reason;
   }
-  // The full-scale current gets a wider band, 0.8, than the zero current's 0.32.
+  // The full-scale current gets a wider band than the zero current, so it names its own code.
   if (auto reason = Assign(record, config::kQuantityFull, options.i2, "--i2",
-                           NominalCurrentRule(record.CurFull, 0.8), view)) {
+                           NominalCurrentRule(record.CurFull, config::kQuantityFull, "--i2"),
+                           view)) {
     return *reason;
   }
   return record;
